In the computation dialog, each push button is set up in two separate steps: it is created in one list, and what it does when clicked is stated in another list further down. A button can therefore be added without an action and still compile. State each button's action where the button is created, so the two cannot drift apart. Names, captions and click behaviour stay as they are.

The constructor of FM_Prerun builds its four buttons with the local helper Button, which sets the caption and the object name and switches off auto-default. The helper knows nothing about clicks. A second group of four connect calls therefore repeats the same variables and the same signal, &QPushButton::clicked, with this as the receiver each time. The only things that differ between those calls are the button and the action. The two groups have to be matched by eye, and if one connect is forgotten, the result is a button that looks normal and does nothing, without any compiler complaint.

I give Button a fourth parameter for the action and let it make the connection itself. Because the parameter has no default, a call that leaves out the action no longer compiles. The helper becomes a function template on the handler type, so lambdas pass straight through to connect without a std::function wrapper or another include. I could instead keep the helper as it is and place each connect directly below its button, but that would keep the repetition and still allow a missing connection. A table of names, captions and actions would be heavier, because the constructor probably still needs the four pointers to place the buttons in its layouts.

Two details need care. Button is a free function, so it has to write QObject::connect, whereas the constructor can use the inherited name. The cancel button currently connects to the member pointer &QDialog::reject with this as the receiver. Inside the helper the receiver is only a QWidget*, and that does not fit a QDialog member pointer, so cancel passes a lambda that calls reject() instead. Since reject is virtual, both forms reach the same override if a subclass ever adds one. The parent argument is this in all four calls, so the context object of each connection is still the dialog.

The results of a click do not change. For BT_UncheckAll, the present lines create the button and later connect it to a lambda that calls CheckAll(false); with the new lines, the same lambda goes in with the creation, and a click still calls CheckAll(false). For BT_Cancel, a click calls reject() on the dialog both before and after. The buttons are also created in the same order as now, so the order of the dialog's children is the same. The connections are now made one by one as the buttons appear, which has no effect because nothing is clicked during construction.

CheckAll and Compute keep their signatures, and the existing tests call them directly on the dialog, so those calls are not affected. They also bypass the buttons, which means that they would not notice a wrong connection. A useful test would find BT_Checkall, BT_UncheckAll and BT_Cancel by object name and click them. It would check that the enabled boxes become ticked, that they become unticked again, and that the dialog ends with the Rejected result.

@@ -47,13 +47,17 @@
     return text.replace(QStringLiteral("XXXX"), ruleSet);
 }
 
-QPushButton* Button(const char* name, const char* caption, QWidget* parent)
+// A button of the parent that runs onClick when it is clicked. The action has no default, so that
+// no button can be made without one.
+template <class Handler>
+QPushButton* Button(const char* name, const char* caption, QWidget* parent, Handler onClick)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     // Buttons in a Qt dialog are auto-default; without this, Enter pressed on a check box would
     // click one of them.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
     return button;
 }
 
@@ -83,14 +87,10 @@
                                || rudder.eCouplingType == codes::kCone);
     Box(kPintles)->setEnabled(rudder.NbPintles != 0);
 
-    QPushButton* checkAll = Button("BT_Checkall", "Check &All", this);
-    QPushButton* uncheckAll = Button("BT_UncheckAll", "&Uncheck All", this);
-    QPushButton* ok = Button("BT_Compute", "&Ok", this);
-    QPushButton* cancel = Button("BT_Cancel", "&Cancel", this);
-    connect(checkAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
-    connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
-    connect(ok, &QPushButton::clicked, this, [this] { Compute(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* checkAll = Button("BT_Checkall", "Check &All", this, [this] { CheckAll(true); });
+    QPushButton* uncheckAll = Button("BT_UncheckAll", "&Uncheck All", this, [this] { CheckAll(false); });
+    QPushButton* ok = Button("BT_Compute", "&Ok", this, [this] { Compute(); });
+    QPushButton* cancel = Button("BT_Cancel", "&Cancel", this, [this] { reject(); });
 
     warningPicture_ = new QLabel(this);
     warningPicture_->setObjectName(QStringLiteral("PIC_Warning"));
